Finalize on the component registry stops at the first base class it cannot resolve, so a layer with several unregistered bases has to be fixed one run at a time. An inheritance loop is reported with a single type name, which does not show how the loop closes. A failed call also leaves some types merged and others not. We want one error that names every unregistered base together with any inheritance loop found, spells out a loop that runs through several types, and leaves the registry as it was. Valid registrations must merge as before.

Finalize does two jobs in one recursive lambda. The merge lambda validates the inheritance of a type and folds the base's content into it in the same pass. It looks up each entry of t.bases in byType_, throws if the entry is missing, and otherwise calls merge on the base and copies from it. Because the throw sits in the middle of that loop, the first bad base ends everything, and nothing after it is examined.

That has two consequences. The first is the slow repair cycle: registration mistakes tend to come in groups, for instance when a whole family of components is added and its common bases are forgotten, yet each run reveals only one. The second is the state left behind. Types that come earlier in types_ are already merged with their bases cleared, and so is any good base that was visited before the bad one, while the failing type still has its bases. The exception therefore leaves a registry that is neither the declared one nor the finished one.

The loop message has its own weakness. The inProgress set knows which types are open but not in which order, so the error can only say that a type inherits from itself. When the loop goes through another type, that sentence sounds wrong to whoever reads the registration of the named type, because its own bases do not mention it. An ordered path instead of a set makes it possible to print the route.

I separate the two jobs. A small class in an unnamed namespace, BaseCheck, walks the declared bases of all types, collects the problems as strings and throws once at the end. Finalize runs it before it touches anything, so a throw from the check leaves every type as it was registered. After that the merge can trust its input: the inProgress bookkeeping goes away, and the lookup becomes byType_.at(b), because the check has already resolved each base.

The alternative is to keep one pass and collect problems inside merge. That would report more, but it would still alter types on the way to the failure, and it would need a rule for what to do with a type that is only partly mergeable. Working on a copy of the registry and swapping it in would restore the state, but byName_ and byType_ hold pointers to the ComponentType objects, so a copy would have to rebuild those maps. A read-only pass in front is simpler. It also needs no new member in the class, because it gets by with All and Find on a const Registry.

Take "Door" with the bases Panel and Switch, and "Lamp" with the base Fixture, where only Panel is registered. Today Finalize merges Panel, fails on Switch and throws: component registry: base Switch of "Door" is not registered. Fixture stays unknown until the next run. With the check in front, the message is: component registry: base Switch of "Door" is not registered; base Fixture of "Lamp" is not registered. Nothing has been merged at that point. The class names come from type_index::name(), so their exact spelling depends on the compiler, as it does now.

For a loop, let "A" name B as its base and "B" name A, with "A" registered first. Today the text is: component registry: "A" inherits from itself. The new text is the same sentence followed by (A -> B -> A). If a type lists itself directly, the route would add nothing, so I leave the suffix out and that message stays as it is. If "X" comes first and leads into the loop through "A", the route starts at "A" and not at "X", because only the part of the path from the repeated type onward belongs to the loop.

The order of the findings deserves care. The check visits types in the order All returns them, which is probably the order of types_, and goes depth first through bases in their declared order, just as merge does. The first problem listed is then the one that is thrown today, and a registry with a single missing base yields exactly the old text. The exception type remains std::logic_error. The checked_ set keeps the problems of a registered base shared by many types from being reported once per derived type. It also means that two loops sharing a type may show up as one route, so I promise every missing base but not every possible loop.

Repeated calls must keep working. The app registers the engine components and then calls Finalize again on the global registry, and the registry test expects a second pass to change nothing. A merged type has empty bases, so the check passes over it without finding anything and merge returns at once. The cost is one extra walk over the declared bases per call, which is negligible at startup.

Tests should pin down four things. Two types with different missing bases produce one std::logic_error that contains both. A loop of two types names the route, and a type listing itself keeps the short text. After a failed call, a valid derived type registered before the bad one still has only its own fields. Finally, registering the missing base and calling Finalize again succeeds, and the inherited fields are there.

@@ -1,12 +1,64 @@
-// The component registry: adding types, merging registered bases, and the engine layer's registration.
+// The component registry: adding types, checking and merging registered bases, and the engine layer's
+// registration.
 #include "engine/Registry.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
 void velmoraRegisterLayer_velmora_engine(engine::Registry& registry);
 
 namespace engine {
+
+namespace {
+
+/// Walks the declared bases of all types without changing them and collects what is wrong.
+class BaseCheck {
+ public:
+  explicit BaseCheck(const Registry& registry) : registry_(registry) {}
+
+  /// Throws one error that lists the problems in the order a merge would meet them.
+  void Run() {
+    for (const ComponentType* t : registry_.All()) visit(*t);
+    if (problems_.empty()) return;
+    std::string message = "component registry: ";
+    for (size_t i = 0; i < problems_.size(); ++i) message += (i ? "; " : "") + problems_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  void visit(const ComponentType& t) {
+    if (checked_.count(&t)) return;
+    auto open = std::find(path_.begin(), path_.end(), &t);
+    if (open != path_.end()) {
+      std::string problem = "\"" + t.name + "\" inherits from itself";
+      // A type that lists itself needs no route; a longer loop is spelled out from `t` back to `t`.
+      if (path_.back() != &t) {
+        problem += " (";
+        for (; open != path_.end(); ++open) problem += (*open)->name + " -> ";
+        problem += t.name + ")";
+      }
+      problems_.push_back(problem);
+      return;
+    }
+    path_.push_back(&t);
+    for (std::type_index b : t.bases) {
+      if (const ComponentType* base = registry_.Find(b))
+        visit(*base);
+      else
+        problems_.push_back("base " + std::string(b.name()) + " of \"" + t.name + "\" is not registered");
+    }
+    path_.pop_back();
+    checked_.insert(&t);
+  }
+
+  const Registry& registry_;
+  std::vector<const ComponentType*> path_;  // from the type the walk started at to the current one
+  std::unordered_set<const ComponentType*> checked_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 ComponentType& Registry::addType(const std::string& name, std::type_index type) {
   if (name.empty()) throw std::logic_error("component registry: empty type name");
@@ -23,20 +75,16 @@
 }
 
 // A merged type has its `bases` emptied, so a later Finalize (after the game layer registers its own
-// types on top of the engine's) neither merges twice nor loses what is already merged.
+// types on top of the engine's) neither merges twice nor loses what is already merged. The bases are
+// checked before the first merge, so a bad one leaves all types as they were.
 void Registry::Finalize() {
-  std::unordered_set<ComponentType*> inProgress;
+  BaseCheck(*this).Run();
+  // From here on every base is registered and no type reaches itself.
   std::function<void(ComponentType&)> merge = [&](ComponentType& t) {
     if (t.bases.empty()) return;
-    if (!inProgress.insert(&t).second)
-      throw std::logic_error("component registry: \"" + t.name + "\" inherits from itself");
     std::vector<FieldInfo> fields;
     for (std::type_index b : t.bases) {
-      auto it = byType_.find(b);
-      if (it == byType_.end())
-        throw std::logic_error("component registry: base " + std::string(b.name()) + " of \"" + t.name +
-                               "\" is not registered");
-      ComponentType& base = *it->second;
+      ComponentType& base = *byType_.at(b);
       merge(base);
       for (const FieldInfo& f : base.fields) {
         bool taken = false;
@@ -50,7 +98,6 @@
     for (FieldInfo& f : t.fields) fields.push_back(std::move(f));
     t.fields = std::move(fields);
     t.bases.clear();
-    inProgress.erase(&t);
   };
   for (auto& t : types_) merge(*t);
 }
